The test that drives the real program spends time idle. After it starts the program, presses Tab or asks for the report, it looks again only after a fixed pause of 25 or 50 ms, even when the answer comes within a few milliseconds. If the program dies during one of these waits, the test still sits out about ten seconds before failing. These waits should notice the result promptly and stop once the program has ended. Looking sooner must not make the test fragile: it must not judge missing focus or a half-written report too early. Every existing check stays.

The time this test wastes is in its polling. The search for the window makes up to 200 looks with `Sleep(50)` between them, and the `esperar` lambda makes up to 400 looks with `Sleep(25)`. Both have a nominal limit of 10 seconds. The first look is immediate, but if it fails, the next one comes a full pause later, however quickly the program answers. The test goes through `esperar` for each Tab and for the report, so these pauses add up over one run.

The second cost appears on failure. `Sleep` knows nothing about the process, so if the program ends after Enter without writing a report, `esperar` keeps checking for the file through all 400 pauses, which is 10,000 ms of waiting for something that can no longer happen. The test already holds `proceso.hProcess`, and a process handle becomes signalled when the process ends. `WaitForSingleObject` on that handle with a short timeout therefore works as the pause and also detects the end of the program.

I want one wait for both uses, defined before the window search so that the search can use it too. The pause starts at 1 ms and doubles up to 16 ms, which gives quick answers a quick look without spinning during a long wait. A fixed 1 ms pause would be simpler, but it would query windows and files far more often than a slow start deserves. The limit comes from `GetTickCount64` and stays at 10 seconds, because counting iterations no longer measures time once the pause varies. The condition becomes a generic lambda parameter, so `std::function` and its header are no longer needed.

Take a Tab that moves the focus 5 ms after the first look. Today the second look comes nominally at 25 ms. With the growing pause the looks fall nominally at 0, 1, 3 and 7 ms, so the move is seen at 7 ms. The system timer can stretch short timeouts, so the real gain may be smaller, but the requested pause never exceeds 16 ms, which is still below both present values. In the other example, where the program ends while the report is awaited, the wait returns as soon as the handle is signalled instead of using up the 10 seconds.

When the process has ended, the wait should take one last look before it gives up. The program could write its report and exit between two looks, and returning false outright would then hide a result that is there. The present lambda also evaluates its condition once more after the loop, so this keeps the same principle.

Looking sooner exposes two moments that the long pauses may have been covering. The first is the focus: the test finds the window and then asks for `hwndFocus` only once. `WaitForInputIdle` probably makes this safe in most runs, but a window found earlier could still be without focus. I therefore wait until `GetGUIThreadInfo` succeeds and reports a focused control. The check that its text is "23" stays as it is, so a focus in the wrong box still fails.

The second moment is the report. `std::filesystem::exists` is true as soon as the file has been created, possibly before its contents are complete, and the comparison follows directly. Waiting for the size of `informe_Inicial.txt` closes that gap cheaply, without reading the report on every look. The `file_size` overload that takes an `std::error_code` returns its failure value while the file is missing, so the lookup does not throw. I do not assert on the size itself, because a report of the wrong length is better explained by the content comparison. Such a report now fails only after the full wait, or when the program ends, and I accept that cost because it falls on a failing run.

No new test case is needed, since the existing one passes through each of these waits. It still has to establish that the window appears, that the focus is in the first box, that both Tabs move it, that a missing file fails with "no report", and that the contents equal the sample.

@@ -7,8 +7,8 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/report_cases.h"
 #include "support/temp_dir.h"
@@ -93,20 +93,31 @@
     }
   } guarda{proceso};
   WaitForInputIdle(proceso.hProcess, 20000);
+  // Looks at `hecho` until it holds, for 10 s at most. The pause between two looks grows from
+  // 1 to 16 ms, so that a quick answer is seen soon, and it is a wait on the process: if the
+  // program ends, one last look decides.
+  auto esperar = [&](const auto& hecho) {
+    const ULONGLONG limite = GetTickCount64() + 10000;
+    DWORD pausa = 1;
+    while (!hecho()) {
+      if (GetTickCount64() >= limite) return false;
+      if (WaitForSingleObject(proceso.hProcess, pausa) != WAIT_TIMEOUT) return hecho();
+      if (pausa < 16) pausa *= 2;
+    }
+    return true;
+  };
   HWND ventana = nullptr;
-  for (int i = 0; i < 200 && ventana == nullptr; ++i) {
-    ventana = VentanaDe(proceso.dwProcessId);
-    if (ventana == nullptr) Sleep(50);
-  }
-  ASSERT_NE(ventana, nullptr);
+  ASSERT_TRUE(esperar([&] { return (ventana = VentanaDe(proceso.dwProcessId)) != nullptr; }));
 
   wchar_t titulo[64] = {};
   GetWindowTextW(ventana, titulo, 64);
   EXPECT_EQ(std::wstring(titulo), L"Genera Lista de Asteroides");
   GUITHREADINFO hilo{};
   hilo.cbSize = sizeof hilo;
-  ASSERT_TRUE(GetGUIThreadInfo(proceso.dwThreadId, &hilo));
-  ASSERT_NE(hilo.hwndFocus, nullptr);
+  // The window can be found a moment before it has given the focus to a box.
+  ASSERT_TRUE(esperar([&] {
+    return GetGUIThreadInfo(proceso.dwThreadId, &hilo) && hilo.hwndFocus != nullptr;
+  }));
   wchar_t texto[16] = {};
   // WM_GETTEXT: GetWindowText does not read a control of another process.
   SendMessageW(hilo.hwndFocus, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(texto));
@@ -119,10 +130,6 @@
   auto foco = [&] {
     GetGUIThreadInfo(proceso.dwThreadId, &hilo);
     return hilo.hwndFocus;
-  };
-  auto esperar = [](const std::function<bool()>& hecho) {
-    for (int i = 0; i < 400 && !hecho(); ++i) Sleep(25);
-    return hecho();
   };
   // Keys are handled in the order they are queued: once Tab has moved the focus on, the keys
   // before it have been handled.
@@ -139,10 +146,17 @@
   EXPECT_EQ(std::wstring(escrito), L"00") << "typing replaced the selected text";
   PostMessageW(foco(), WM_KEYDOWN, VK_RETURN, 1);
   const std::filesystem::path informe = directorio / "Asteroides.txt";
-  ASSERT_TRUE(esperar([&] { return std::filesystem::exists(informe); })) << "no report";
-  EXPECT_EQ(
-      prueba::LeerArchivo(informe),
-      prueba::LeerArchivo(std::filesystem::path(ORBELUX_DATOS_VENTANA) / "informe_Inicial.txt"));
+  const std::filesystem::path modelo =
+      std::filesystem::path(ORBELUX_DATOS_VENTANA) / "informe_Inicial.txt";
+  // The file can be there before its last byte is, so the wait is for its full size. A report
+  // of another size is left to the comparison, which shows the difference.
+  const auto bytes = std::filesystem::file_size(modelo);
+  esperar([&] {
+    std::error_code error;
+    return std::filesystem::file_size(informe, error) == bytes;
+  });
+  ASSERT_TRUE(std::filesystem::exists(informe)) << "no report";
+  EXPECT_EQ(prueba::LeerArchivo(informe), prueba::LeerArchivo(modelo));
 
   PostMessageW(BotonDe(ventana, L"Cerrar"), BM_CLICK, 0, 0);
   ASSERT_EQ(WaitForSingleObject(proceso.hProcess, 20000), WAIT_OBJECT_0);
